The colour editor's tests leave some promised behaviour unchecked. Nothing pins the captions of the mode list, which modes show the drop-down list, or how a colour is judged for a named property such as background-color. The tests also do not follow a loaded value through to the value composed from it. Please cover these, together with values that open with an empty box, values with alpha, typing in the list modes, and sheet values that hold a string or only the importance marker. A slip there would otherwise reach users unnoticed. The program's behaviour must stay as it is.

The colour editor's helpers are pure functions, so their tests are the cheapest place to hold their contract. The opening comment says what is covered today: colour words, the mode a value opens in, composing, judging a box's text and keys, and list entries. It says nothing of how the modes are captioned, which of them show a list, or what counts as a colour of a given property. The helpers header declares functions for exactly those questions, so I want the tests to ask them too.

The captions matter because of how they are tied to the enum. The header gives ColourMode explicit numbers from Current = 0 to Hex = 4 and promises the captions in mode order. If someone reorders one and forgets the other, the editor probably still builds and runs, but a row then stands for the wrong mode. I therefore look up each caption by int(c.mode) instead of comparing two lists side by side, because that states the real relation. The size is asserted first, so a short list fails cleanly and is never indexed past its end.

The hexadecimal caption is "# ", with a blank after the sign. That is the kind of detail a tidy-minded change trims away, so I write it out and note that the blank belongs to it. The same table holds whether the mode shows the drop-down list, which is true for Current, Keywords and UIKeywords and false for RGB and Hex. One table keeps both facts about a mode on one line. This test needs no value lists, so it is a plain TEST and does not use the ColourModes fixture.

The table of loaded values ends with "rgb", "RED" and "transparent", none of which checks a box. I add the two values that open a text box with nothing in it. "#" opens in Hex, and dropping its first character leaves "". "rgb()" opens in RGB, and it has five characters, so taking off "rgb(" and the last character also leaves "". The loop skips a box only when the table has a null pointer, so an empty literal is a real expectation here and not an unchecked column.

Alpha belongs in the same table. "#ABCDEF80" has to put all eight digits in the hexadecimal box, and "rgb(0 0 0 / 50%)" has to put "0 0 0 / 50%" in the rgb box with the slash and blanks intact. Beside them go "hsl(0 100% 50%)" and "var(--accent)", which have no box of their own and so open as Current, like "transparent" just above them.

For composing, the lines at the end of ValueOfEachMode cover Keywords and NoMode, which both return the list's text. Current and UIKeywords should do the same, and Current is the one where it matters most, since its text can be a whole function such as "rgba(0, 0, 0, .5)". I pass non-empty box texts in these calls, so a helper that picked up the wrong argument would give a visibly different result. An empty list text in Keywords mode must give the empty value, even though both boxes are filled.

Those checks still take the two halves apart: one test reads a value into a mode and box texts, another composes from literals. What a user relies on is the two together, because opening a declaration and leaving it alone must not change it. I add a test that feeds ColourModeForValue, RGBBoxTextFor and HexBoxTextFor straight into ComposeColourValue. It passes the value itself as the list text, which is probably what the editor does when the list shows the loaded value.

Take "RGB(10,20,30)". It opens in RGB mode, its box text is "10,20,30", and composing gives "rgb(10,20,30)". The result is not identical to the input, so the table needs a separate column for the composed value, and a comment says that the function's name comes back in lower case. "#FF0000" does come back exactly, with the case of its digits kept. Under the present lines neither value is followed through from loading to composing in one go.

"#" and "rgb()" behave differently again. Both open with an empty box, and an empty box composes the empty value, so both come back as "". I considered leaving them out because they are not colours. However, they are precisely where someone might later decide that composing should return a bare "#" or "rgb()", and the table makes that a deliberate decision.

The loop in BoxesJudgeTheirText calls ColourBoxTextValid with a box and a text only, so the property is always the default, which the header gives as "color". An editor for background-color passes its own name, and that path deserves a test. I loop over both names and ask IsAcceptedColourValue directly, then ColourBoxTextValid and WholeColourInBox with the property given. The good values are "red" plus the ones the header's comment names: Highlight, Canvas, an rgb() with alpha, eight hexadecimal digits, and a var().

For the refusals in that test I keep to "#ff" and "rgb(1;2)", because these are what a box with "ff" or "1;2" in it produces. The same two texts are then given to the boxes themselves, so the direct question and the box's answer have to agree. I do not pick a property that takes no colour, since what the value checker says there is a matter for its own tests.

The typing test ends with the characters the RGB box refuses. The header adds that modes other than the two boxes take no typing, so I loop over the three list modes with characters that one box or the other does accept: digits, letters, a comma and a percent sign. Using accepted characters is the point, because a refused one such as "(" would pass even if the mode were ignored. I leave backspace and the clipboard codes out of this loop, since the header says they always get through.

The last test ends with a value of blanks alone. Next to it I put "!important" alone, which leaves nothing once the marker is cut, and an rgb() spread over several lines with the marker on a line of its own, which must become "rgb(10, 20, 30)". The third case is a string: in url( "a  b.png" ) the blanks next to the brackets go, but the two blanks between the quotes stay. Without it, a simpler collapse of every run of blanks would pass and quietly change a file name.

I prefer new cases in the existing tables where a table fits, and separate tests only for the mode list, the round trip and the named property, which ask different questions. No existing expectation changes. The opening comment needs to mention the captions, the list modes and the property so that it stays a true summary. Every failure message carries the value, mode or property concerned where a loop is involved, so a failing case can be found without a debugger.

@@ -1,5 +1,6 @@
 /*
- * Tests the colour editor's helpers: which words count as colours, which editor mode a loaded
+ * Tests the colour editor's helpers: which words count as colours, how the modes are captioned and
+ * which show the list, what counts as a colour of a property, which editor mode a loaded
  * value opens in and what its RGB or hex box then shows, how a mode and its boxes compose the
  * written value, how each box judges its text and typed keys, and how a sheet's value becomes a
  * list entry. Tests on the ColourModes fixture run after the value lists are loaded once for the
@@ -26,6 +27,29 @@
     // An unclosed "rgba(0,0,0", var() and a gradient are all rejected, as is the empty word.
     for (const char *word : {"", "solid", "1px", "var(--c)", "url(a.png)", "rgba(0,0,0", "linear-gradient(red, blue)"})
         EXPECT_FALSE(IsColourToken(QString::fromLatin1(word))) << word;
+}
+
+// No fixture: captions and the kind of control depend on the mode alone.
+TEST(ColourEditorModes, ModeListInModeOrder)
+{
+    // A mode's number is its row in the mode list, so each caption is looked up by its mode.
+    const struct {
+        ColourMode mode;
+        const char *caption;
+        bool list; // shows the drop-down list rather than a text box
+    } cases[] = {
+        {ColourMode::Current, "Current", true},
+        {ColourMode::Keywords, "Keywords", true},
+        {ColourMode::UIKeywords, "UI Keywords", true},
+        {ColourMode::RGB, "rgb", false},
+        {ColourMode::Hex, "# ", false}, // the blank belongs to the caption
+    };
+    const QStringList captions = ColourModeCaptions();
+    ASSERT_EQ(captions.size(), 5);
+    for (const auto &c : cases) {
+        EXPECT_EQ(captions.at(int(c.mode)), QString::fromLatin1(c.caption)) << c.caption;
+        EXPECT_EQ(IsListColourMode(c.mode), c.list) << c.caption;
+    }
 }
 
 } // namespace
@@ -50,6 +74,14 @@
         {"rgb", ColourMode::Current, nullptr, nullptr},
         {"RED", ColourMode::Keywords, nullptr, nullptr}, // keywords in any letter case, as CSS reads them
         {"transparent", ColourMode::Current, nullptr, nullptr},
+        {"hsl(0 100% 50%)", ColourMode::Current, nullptr, nullptr},
+        {"var(--accent)", ColourMode::Current, nullptr, nullptr},
+        // Nothing after the "#" or between the brackets: the mode is found, its box is empty.
+        {"#", ColourMode::Hex, nullptr, ""},
+        {"rgb()", ColourMode::RGB, "", nullptr},
+        // Alpha goes to the box with the rest.
+        {"#ABCDEF80", ColourMode::Hex, nullptr, "ABCDEF80"},
+        {"rgb(0 0 0 / 50%)", ColourMode::RGB, "0 0 0 / 50%", nullptr},
     };
     for (const auto &c : cases) {
         const QString v = QString::fromLatin1(c.value);
@@ -75,6 +107,36 @@
     EXPECT_EQ(ComposeColourValue(ColourMode::Keywords, "red", "1,2,3", "fff"), "red");
     // With no mode the keyword passes through as given.
     EXPECT_EQ(ComposeColourValue(ColourMode::NoMode, "navy", "", ""), "navy");
+    // The other list modes give the list's text too, whatever the boxes hold.
+    EXPECT_EQ(ComposeColourValue(ColourMode::Current, "rgba(0, 0, 0, .5)", "1,2,3", "fff"), "rgba(0, 0, 0, .5)");
+    EXPECT_EQ(ComposeColourValue(ColourMode::UIKeywords, "buttonface", "1,2,3", "fff"), "buttonface");
+    EXPECT_EQ(ComposeColourValue(ColourMode::Keywords, "", "1,2,3", "fff"), "");
+}
+
+// A value opened in its mode and composed again untouched.
+TEST_F(ColourModes, LoadedValuesComposeBack)
+{
+    const struct {
+        const char *value;
+        const char *composed;
+    } cases[] = {
+        {"red", "red"},
+        {"buttonface", "buttonface"},
+        {"rgba(0, 0, 0, .5)", "rgba(0, 0, 0, .5)"},
+        {"#FF0000", "#FF0000"},
+        {"#ABCDEF80", "#ABCDEF80"},
+        {"rgb(50%, 0%, 10%)", "rgb(50%, 0%, 10%)"},
+        {"rgb(0 0 0 / 50%)", "rgb(0 0 0 / 50%)"},
+        {"RGB(10,20,30)", "rgb(10,20,30)"}, // the function's name comes back in lower case
+        // An empty box gives no value at all.
+        {"#", ""},
+        {"rgb()", ""},
+    };
+    for (const auto &c : cases) {
+        const QString v = QString::fromLatin1(c.value);
+        EXPECT_EQ(ComposeColourValue(ColourModeForValue(v), v, RGBBoxTextFor(v), HexBoxTextFor(v)),
+                  QString::fromLatin1(c.composed)) << c.value;
+    }
 }
 
 TEST_F(ColourModes, BoxesJudgeTheirText)
@@ -94,6 +156,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ColourBoxTextValid(c.box, QString::fromLatin1(c.text)), c.valid) << c.text;
+}
+
+// The property is named here, as an editor that has one does; both colour properties judge alike.
+TEST_F(ColourModes, ColoursOfANamedProperty)
+{
+    for (const char *name : {"color", "background-color"}) {
+        const QString property = QString::fromLatin1(name);
+        for (const char *good : {"red", "Highlight", "Canvas", "rgb(0 0 0 / 50%)", "#ABCDEF80", "var(--accent)"})
+            EXPECT_TRUE(IsAcceptedColourValue(property, QString::fromLatin1(good))) << name << ": " << good;
+        // What the boxes give for "ff" and "1;2", which they refuse below.
+        for (const char *bad : {"#ff", "rgb(1;2)"})
+            EXPECT_FALSE(IsAcceptedColourValue(property, QString::fromLatin1(bad))) << name << ": " << bad;
+
+        EXPECT_TRUE(ColourBoxTextValid(ColourMode::Hex, "fff", property)) << name;
+        EXPECT_FALSE(ColourBoxTextValid(ColourMode::Hex, "ff", property)) << name;
+        EXPECT_TRUE(ColourBoxTextValid(ColourMode::RGB, "10,20,30", property)) << name;
+        EXPECT_FALSE(ColourBoxTextValid(ColourMode::RGB, "1;2", property)) << name;
+
+        EXPECT_EQ(WholeColourInBox(ColourMode::Hex, "#ff0000", property), "#ff0000") << name;
+        EXPECT_EQ(WholeColourInBox(ColourMode::RGB, "255, 0, 0", property), "") << name;
+    }
 }
 
 // A whole colour in a part's box is that colour; the box's own parts are not.
@@ -139,6 +222,11 @@
     // Brackets are refused in the RGB box: it holds only the arguments, never the function.
     for (char16_t no : {u'a', u'(', u')', char16_t(2)})
         EXPECT_FALSE(ColourBoxAcceptsKey(ColourMode::RGB, no)) << int(no);
+    // The list modes take no typing, not even characters that one of the boxes accepts.
+    for (ColourMode list : {ColourMode::Current, ColourMode::Keywords, ColourMode::UIKeywords}) {
+        for (char16_t no : {u'0', u'a', u'F', u',', u'%'})
+            EXPECT_FALSE(ColourBoxAcceptsKey(list, no)) << int(list) << ' ' << int(no);
+    }
 }
 
 // No fixture: this helper is expected to work without the value lists.
@@ -153,4 +241,11 @@
     EXPECT_EQ(CurrentColourEntry(QStringLiteral("rgb(0 0 0 / 50%)")), QStringLiteral("rgb(0 0 0 / 50%)"));
     // A value of blanks alone gives a null string, not a colour.
     EXPECT_EQ(CurrentColourEntry(QStringLiteral("  ")), QString());
-}
+    // The marker alone leaves nothing either.
+    EXPECT_EQ(CurrentColourEntry(QStringLiteral("!important")), QString());
+    // A marker on its own line goes together with the line break before it.
+    EXPECT_EQ(CurrentColourEntry(QStringLiteral("rgb(\n  10, 20, 30\n)\n  !important")),
+              QStringLiteral("rgb(10, 20, 30)"));
+    // Blanks inside a string are kept; those between it and the brackets are dropped.
+    EXPECT_EQ(CurrentColourEntry(QStringLiteral("url( \"a  b.png\" )")), QStringLiteral("url(\"a  b.png\")"));
+}
